Several EC3 annex reader tests compare only the real values of the record they read, so a wrong integer choice passes unnoticed. Extend the checks to `chi_LT_modification`, `f_given`, `kc_from_table` and `shear_lag_note` in the tests for missing sub-blocks, for the collection block, and for the oldest collection layout with and without its flag. The test of older EC3-1 blocks should also pin `f_given`, and the missing sub-block test should state what the EC3-1 block holds afterwards. These integers decide which rules and factors apply, so a misread one matters as much as a wrong factor. Keep every existing check.

The tests flatten a record with `Reals` and compare the resulting vectors exactly. That works well for the factors, but the header comment of the file says itself that `Reals` leaves out switches and versions and that these need checks of their own. In several reader tests the versions get such checks, while the switches get none or only some.

The integers in question are `chi_LT_modification`, `f_given` and `kc_from_table` in the EC3-1 block and `shear_lag_note` in the EC3-8 block. They are choices rather than quantities: `f_given` says whether the factor `f` is used at all, and `kc_from_table` says whether `kc` comes from the table or from the record. A record with perfect reals and a wrong switch therefore still describes different rules. The header also notes that callers ignore the return value of `Read_NAD_EC3_Parameter`, so nothing but the content of the record tells them what was read.

The collection block test shows the gap clearly. It reads a text with the values of `Distinct()` into a record that starts from the defaults, then compares `Reals` of both blocks. Suppose the reader consumed the 0 for `kc_from_table` but never stored it. The record would keep the default 1, every real would still match, and the present lines would pass. With the switches flattened too, the test compares {1, 1, 1} with the expected {1, 1, 0} and fails.

I want a companion to `Reals` rather than more single-field expectations. An overloaded `Switches` that returns a `std::vector<int>` for either block fits the style that the tests already use, and gtest prints both vectors when they differ, so the wrong entry is easy to find. Adding the integers to `Reals` itself would be worse. Its order fixes the indexes that one of the tests uses, and it would mix whole-number choices into a vector of doubles.

The helper is only useful if the expected values differ between the two records that the tests use as sources. They do: the defaults give {0, 0, 1} for the EC3-1 block and `Distinct()` gives {1, 1, 0}, while `shear_lag_note` is 3 in one and 2 in the other. Each entry can therefore tell whether a value was read or fell back. I put these values into the comments on the helpers, because somebody who changes `Distinct()` later should see that the tests depend on the difference. Versions stay out of the helper, since they follow rules of their own in old and failed blocks.

The missing sub-block test needs more than an additional line. It checks the EC3-8 reals against the defaults but says nothing about the EC3-1 block except its version. Version 5 is expected in two quite different cases, though: once when the EC3-1 block is complete, and once when it breaks off at an x after its first factor. The version alone cannot tell these apart, so the expected EC3-1 content has to be part of each case.

I therefore give the case a whole expected EC3-1 record, either the defaults or the values of `Distinct()`. For the empty text, and for the text that begins with a new #NAD line, the expected record is the default one. For the complete block it is the `Distinct()` one. The failed block reads " 5 1.0 x", and 1.0 is also the default of `gamma_M0`, so its reals equal the defaults as well, and its switches are never reached. As the record starts from `Distinct()`, a block left untouched by mistake shows up as {1, 1, 0} instead of {0, 0, 1}.

The expected record in a case also has a version member, but I do not compare it. The separate numbers `v1` and `v8` keep that job, because a missing block is marked with version 0 while the default record carries the current version. The comment above the loop speaks only of EC3-8 reals today, so it has to mention the EC3-1 block and the switches too.

In the oldest collection layout the two blocks have different sources. The EC3-1 body is present in full, so its switches should come out as {1, 1, 0}. The joint factors follow without any integer among them, so `shear_lag_note` should keep its default 3. The test without the flag expects both blocks at their defaults, and it begins from `Distinct()`, so comparing the switches with those of the default record is a real check there and not a repetition of the starting state.

The loop over older EC3-1 blocks already checks `chi_LT_modification` and `kc_from_table`, but not `f_given`. I replace the two single checks with one comparison of all three, which loses nothing. For the version 5 text with `chi` 1 the expectation becomes {1, 1, 0}. For version 4, which stops at an x standing where `f_given` belongs, it is {1, 0, 1}, and for version 0 it is {0, 0, 1}. If a reader set `f_given` in the version 4 case, the present lines would not notice, while the new comparison would.

I considered adding a text that breaks off between `f_given` and `kc_from_table`. The result there depends on how the reader groups its fields, which would still have to be checked, so I stay with texts whose outcome follows from the checks that already exist. I also leave the test table of that loop alone, because the two later switches depend only on whether the text has version 5, and the loop can derive them from that.

None of this touches the readers, the text constants or the way the records are prepared. The header comment should name the new helper beside `Reals` and keep its warning about the versions, since neither helper covers them. The one assumption I rely on is that the part reader restores the EC3-1 defaults when it finds no such block. The reset version 0 and the restored EC3-8 reals make that very probable, and the new expectations pin it down.

@@ -2,10 +2,10 @@
  * Checks how EC3 national-annex parameter records are filled with defaults, written, read,
  * compared and copied. The helpers supply the plain defaults, the national defaults and a record
  * whose values differ from the defaults, so a test can tell where a field's value came from. Text
- * made by Written, or written out by hand, goes through TextFile into the readers, and Reals
- * flattens the result for exact comparison. Reals leaves out switches and versions, which need
- * checks of their own. NAD_Verbose is a shared global, so a test that turns it on has to turn it
- * off again.
+ * made by Written, or written out by hand, goes through TextFile into the readers. Reals flattens
+ * the real values of the result for exact comparison, and Switches does the same for the integer
+ * choices. Both leave out the versions, which need checks of their own. NAD_Verbose is a shared
+ * global, so a test that turns it on has to turn it off again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     return {p.gamma_M3, p.gamma_M4, p.gamma_M5, p.gamma_M6_ser, p.gamma_M7, p.gamma_M3_ser, p.eta,
             p.gamma_Mf_low_damage_tolerant, p.gamma_Mf_low_safe_life, p.gamma_Mf_high_damage_tolerant,
             p.gamma_Mf_high_safe_life, p.gamma_M_ser};
+}
+
+// The integer choices of the EC3-1 block in the order of the text. The defaults give {0, 0, 1} and
+// Distinct() gives {1, 1, 0}, so each entry tells whether it was read or fell back.
+std::vector<int> Switches(const NAD_EC3_1_PARAMS& p) {
+    return {p.chi_LT_modification, p.f_given, p.kc_from_table};
+}
+
+// The EC3-8 block has a single one: 3 in the defaults, 2 in Distinct().
+std::vector<int> Switches(const NAD_EC3_8_PARAMS& p) {
+    return {p.shear_lag_note};
 }
 
 NAD_EC3_PARAMS Defaults() {
@@ -185,24 +196,33 @@
 }
 
 TEST(NadEc3, MissingSubBlocksStayMarkedAbsent) {
-    struct Case { std::string text; int v1, v8; };
+    // ec3_1 holds the expected reals and switches of the EC3-1 block. Its version is not used: v1
+    // gives the expected one, which is 0 for a block that was not found.
+    struct Case { std::string text; int v1, v8; NAD_EC3_1_PARAMS ec3_1; };
+    const NAD_EC3_1_PARAMS fallback = Defaults().ec3_1;
+    const NAD_EC3_1_PARAMS given = Distinct().ec3_1;
     const Case cases[] = {
-        {"", 0, 0},
-        {"#NAD\n EC3-1 Parameter\n" + std::string(kEc3_1Body), 0, 0},  // stops at the next block
-        {std::string(" EC3-1 Parameter\n") + kEc3_1Body + "\n", 5, 0},
-        // A failed EC3-1 block keeps the version it read and ends the section.
-        {std::string(" EC3-1 Parameter\n 5 1.0 x\n EC3-8 Parameter\n") + kEc3_8Body, 5, 0},
+        {"", 0, 0, fallback},
+        // stops at the next block
+        {"#NAD\n EC3-1 Parameter\n" + std::string(kEc3_1Body), 0, 0, fallback},
+        {std::string(" EC3-1 Parameter\n") + kEc3_1Body + "\n", 5, 0, given},
+        // A failed EC3-1 block keeps the version it read and ends the section. The one factor it
+        // read, 1.0, is also the default of gamma_M0.
+        {std::string(" EC3-1 Parameter\n 5 1.0 x\n EC3-8 Parameter\n") + kEc3_8Body, 5, 0, fallback},
     };
-    // The record starts with foreign values, so default EC3-8 reals at the end show that the
-    // reader restores the defaults itself. In this form one missing block is enough for the result
-    // 0, even when the EC3-1 block was read and has version 5.
+    // The record starts with foreign values, so default reals and switches at the end show that
+    // the reader restores the defaults itself. In this form one missing block is enough for the
+    // result 0, even when the EC3-1 block was read and has version 5.
     for (const Case& c : cases) {
         NAD_EC3_PARAMS p = Distinct();
         TextFile file(c.text);
         EXPECT_EQ(Read_NAD_EC3_Parameter(file.get(), &p, 1), 0) << c.text;
         EXPECT_EQ(p.ec3_1.version, c.v1) << c.text;
         EXPECT_EQ(p.ec3_8.version, c.v8) << c.text;
+        EXPECT_EQ(Reals(p.ec3_1), Reals(c.ec3_1)) << c.text;
+        EXPECT_EQ(Switches(p.ec3_1), Switches(c.ec3_1)) << c.text;
         EXPECT_EQ(Reals(p.ec3_8), Reals(Defaults().ec3_8)) << c.text;
+        EXPECT_EQ(Switches(p.ec3_8), Switches(Defaults().ec3_8)) << c.text;
     }
 }
 
@@ -217,6 +237,9 @@
     EXPECT_EQ(p.national, 1);
     EXPECT_EQ(Reals(p.ec3_1), Reals(Distinct().ec3_1));
     EXPECT_EQ(Reals(p.ec3_8), Reals(Distinct().ec3_8));
+    // The record started from the defaults, so these switches can only come from the text.
+    EXPECT_EQ(Switches(p.ec3_1), Switches(Distinct().ec3_1));
+    EXPECT_EQ(Switches(p.ec3_8), Switches(Distinct().ec3_8));
     // Reading ends right behind 1.02, the last number, so the line break after it is still in the
     // stream.
     EXPECT_EQ(file.Rest(), "\n EC5 Parameter\n");
@@ -236,6 +259,10 @@
     EXPECT_EQ(p.ec3_8.version, 0);
     const std::vector<double> want = {1.3, 1.05, 1.06, 1.07, 1.12, 1.13, 1.2, 1.0, 1.15, 1.15, 1.35, 1.0};
     EXPECT_EQ(Reals(p.ec3_8), want);
+    // The EC3-1 body brings its switches in this layout too. Nothing in the text stands for
+    // shear_lag_note, so it keeps its default.
+    EXPECT_EQ(Switches(p.ec3_1), Switches(Distinct().ec3_1));
+    EXPECT_EQ(Switches(p.ec3_8), Switches(Defaults().ec3_8));
     // Not comparable: a block of version 0 equals any block.
     const NAD_EC3_PARAMS d = Defaults();
     EXPECT_EQ(Compare_NAD_EC3_8_Parameter(&p.ec3_8, &d.ec3_8), 0);
@@ -268,6 +295,9 @@
     EXPECT_EQ(p.ec3_8.version, 0);
     EXPECT_EQ(Reals(p.ec3_1), Reals(d.ec3_1));
     EXPECT_EQ(Reals(p.ec3_8), Reals(d.ec3_8));
+    // The record started from Distinct(), so the default switches were restored as well.
+    EXPECT_EQ(Switches(p.ec3_1), Switches(d.ec3_1));
+    EXPECT_EQ(Switches(p.ec3_8), Switches(d.ec3_8));
 }
 
 TEST(NadEc3, OldEc3_1BlocksKeepTheDefaultsOfLaterFields) {
@@ -308,10 +338,12 @@
         EXPECT_EQ(Read_NAD_EC3_1_Parameter(file.get(), &p), c.result);
         EXPECT_EQ(p.version, c.version);
         EXPECT_EQ(Reals(p), c.reals);
-        EXPECT_EQ(p.chi_LT_modification, c.chi);
-        // Of these texts only the version 5 one reaches kc_from_table, where it holds 0. The
-        // others keep the default 1, including version 4, which stops at the x before it.
-        EXPECT_EQ(p.kc_from_table, c.version == 5 ? 0 : 1);
+        // Of these texts only the version 5 one reaches f_given and kc_from_table, where it holds 1
+        // and 0. The others keep the defaults 0 and 1, including version 4, which stops at the x in
+        // the place of f_given.
+        const bool later_switches_read = c.version == 5;
+        const std::vector<int> switches = {c.chi, later_switches_read ? 1 : 0, later_switches_read ? 0 : 1};
+        EXPECT_EQ(Switches(p), switches);
     }
     EXPECT_EQ(Read_NAD_EC3_1_Parameter(nullptr, nullptr), 1);
 }
